The two tests that check how the canvas fits a window repeat the same comparisons almost word for word, and they have already drifted apart. The one with a covered strip at the bottom never checks the canvas corners or its centre. The tap routing tests have a similar problem: the button helper reports what to clean up through a side member, and some tests build, move or tap buttons by hand because the helpers only serve the root and the centre. Remove this duplication. No existing check may be lost, and the strip cases should be checked as fully as the plain ones.

CanvasFitsWindowsOfEveryShapeWithBars and ACoveredStripAtTheBottomIsLeftOutOfTheLayout do the same job. Each walks a table, sets the window size, compares pixelScale and the four fields of canvasOnScreen, and then sends the point {123, -456} to the window and back. The code for this is written twice, with only the setup and a few extra points differing.

The copies are not equal, and that is the more serious part. The first test also checks where two opposite canvas corners and the centre land. The strip test checks only the bottom edge at x 0. If the strip handling shifted the canvas sideways in CanvasToScreen while canvasOnScreen stayed right, the round trip could still succeed, provided ScreenToCanvas made the same mistake, and the strip test would pass.

I want one function that takes a root and a table row and makes every comparison. The row type MappingCase already exists with the size, the scale and the rectangle. It only lacks the reserved strip. I add that as a last field with a default of 0, so the six rows of the first table stay exactly as they are, and the local Case struct of the strip test can go. The three strip rows then carry their strip height at the end instead of in third position.

I make it a free function that takes the root by const reference rather than a method of a new fixture. A new fixture would move both tests into another suite and change their full names, which gains nothing and could upset a filter. The calls it needs, namely pixelScale, canvasOnScreen and the two conversions, are all const on UiRoot, so a const reference is enough.

The centre needs some care. The first test expects it at half of c.w and half of c.h, which is wrong as soon as a strip is reserved. The middle of the row's rectangle is right in both situations. For the 1280 by 720 row the present expectation is (640, 360). The rectangle starts at 437.5 and is 405 wide, so its middle is 437.5 + 202.5 = 640, and half of its height of 720 is 360. The 800 by 1280 row gives 40 + 360 = 400, and the 720 by 1400 row gives 60 + 640 = 700 vertically, which are again half the window. The other three rows fill the window completely, so nothing is loosened there.

For the strip row of 540 by 960 with 75 pixels covered, the present test compares the scale 0.69140625, the rectangle, the bottom edge and the round trip. With the shared function the same row also requires the top left corner at (21.09375, 0), the bottom right corner at (518.90625, 885) and the centre at (270, 442.5). These follow from the rectangle that the row already states, so they need no new worked values.

I keep the check that the bottom edge of the canvas meets the lower side of the reported rectangle, together with its message, and run it for every row. It compares with the rectangle that the root returns, whereas the corner check compares with the table, so it still ties the two answers of the root together. For the plain rows it is an additional check that holds for the same reason.

The shared function sets the reserved strip on every call, including to 0 for the plain rows. That strip is static state of Screen, so the strip test must still reset it at its end, and I leave that call alone. The trace text now always names the strip, which means that the plain rows read as less 0. Because the trace is opened inside the function, it covers all the comparisons, and neither loop needs one of its own.

On the routing side, MakeButton always starts from rootObject and leaves the outermost object it made in lastTop. Exactly one test reads that member, in order to collect objects into a vector and destroy them one by one. A result handed over through a member is easy to misread, and it needs a special line for the case where the button has no panel. I replace it with an optional parent argument that falls back to the root.

With a parent to pass, TopMostByPanelDepthThenWidgetDepthThenTreeOrder can create one plain object per case, build the case's buttons below it, and destroy that object at the end. Take the case where a has no panel and b has panel depth 1. Today the vector holds the object of a and the panel object of b, and both are destroyed in turn. Afterwards a single group holds both, and one DestroyImmediate clears them. The group has no Panel, so a still counts as panel depth 0, and the order of the two below the group is the order in which they were made. The expected winner therefore stays b.

The same argument serves two other places. The nested button is currently created under the root and then moved under holder with SetParent, although the test is about an inactive parent and not about moving objects. The popup button is assembled by hand only because it belongs under popupObject. Both can simply name their parent. The popup button becomes 200 units wide and high instead of 100, which does not matter here because that test taps only the centre, and its handler still records the name popup.

TapCentre clears hits, taps and summarises the result, but only at {0, 0}. The blocker test therefore spells out the clear, the tap at {300, 600} and the empty check itself. I let the summarising function take the point and keep TapCentre as a short call to it, since most tests use it. A tap that reaches no handler gives hits:0, which is exactly the statement that hits is empty. The following check that the root did not consume the tap stays as it is.

I leave other repetition alone where the steps are the subject of the test. The sequence that switches the top button off in three different ways reads best written out, because each way is a separate claim. A table of callbacks would be shorter but harder to follow.

What has to hold afterwards is that every comparison made today is still made, with the same tolerance or the same exact form. The scale, the rectangle and the centre stay with EXPECT_FLOAT_EQ, while the corners, the bottom edge and the round trip keep their limit of 1e-3. The names of the tests do not change, and no new header is needed, since everything used is already called in the same way in these tests.

@@ -26,7 +26,39 @@
     int w, h;
     float scale;
     SDL_FRect canvas;  // where the canvas lands in the window
+    int reserved = 0;  // pixels covered at the bottom of the window
 };
+
+// Gives the window the size and the covered strip of the case, then checks the root's scale,
+// rectangle and both conversions against it. The strip stays set afterwards.
+void ExpectMapping(const UiRoot& root, const MappingCase& c) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " less " + std::to_string(c.reserved));
+    Screen::SetSize(c.w, c.h);
+    Screen::SetReservedBottom(c.reserved);
+    EXPECT_FLOAT_EQ(root.pixelScale(), c.scale);
+    const SDL_FRect r = root.canvasOnScreen();
+    EXPECT_FLOAT_EQ(r.x, c.canvas.x);
+    EXPECT_FLOAT_EQ(r.y, c.canvas.y);
+    EXPECT_FLOAT_EQ(r.w, c.canvas.w);
+    EXPECT_FLOAT_EQ(r.h, c.canvas.h);
+    // Canvas corners (y up) land on the corners of that rectangle (y down).
+    const Vector2 topLeft = root.CanvasToScreen({-360, 640});
+    const Vector2 bottomRight = root.CanvasToScreen({360, -640});
+    EXPECT_NEAR(topLeft.x, c.canvas.x, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.canvas.y, 1e-3);
+    EXPECT_NEAR(bottomRight.x, c.canvas.x + c.canvas.w, 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.canvas.y + c.canvas.h, 1e-3);
+    const Vector2 bottom = root.CanvasToScreen({0, -640});
+    EXPECT_NEAR(bottom.y, r.y + r.h, 1e-3) << "the canvas ends above the strip";
+    // The canvas's centre is the middle of the rectangle, with or without a strip.
+    const Vector2 centre = root.CanvasToScreen({0, 0});
+    EXPECT_FLOAT_EQ(centre.x, c.canvas.x + c.canvas.w * 0.5f);
+    EXPECT_FLOAT_EQ(centre.y, c.canvas.y + c.canvas.h * 0.5f);
+    // And back.
+    const Vector2 back = root.ScreenToCanvas(root.CanvasToScreen({123, -456}));
+    EXPECT_NEAR(back.x, 123, 1e-3);
+    EXPECT_NEAR(back.y, -456, 1e-3);
+}
 
 TEST_F(UiTest, CanvasFitsWindowsOfEveryShapeWithBars) {
     // The scale is the smaller of w / 720 and h / 1280, and what is left over is split evenly. For
@@ -40,30 +72,7 @@
         {720, 1400, 1.0f, {0, 60, 720, 1280}},           // taller: bars top and bottom
         {1280, 720, 0.5625f, {437.5f, 0, 405, 720}},    // landscape
     };
-    for (const MappingCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Screen::SetSize(c.w, c.h);
-        EXPECT_FLOAT_EQ(root->pixelScale(), c.scale);
-        const SDL_FRect r = root->canvasOnScreen();
-        EXPECT_FLOAT_EQ(r.x, c.canvas.x);
-        EXPECT_FLOAT_EQ(r.y, c.canvas.y);
-        EXPECT_FLOAT_EQ(r.w, c.canvas.w);
-        EXPECT_FLOAT_EQ(r.h, c.canvas.h);
-        // Canvas corners (y up) land on the corners of that rectangle (y down).
-        const Vector2 topLeft = root->CanvasToScreen({-360, 640});
-        const Vector2 bottomRight = root->CanvasToScreen({360, -640});
-        EXPECT_NEAR(topLeft.x, c.canvas.x, 1e-3);
-        EXPECT_NEAR(topLeft.y, c.canvas.y, 1e-3);
-        EXPECT_NEAR(bottomRight.x, c.canvas.x + c.canvas.w, 1e-3);
-        EXPECT_NEAR(bottomRight.y, c.canvas.y + c.canvas.h, 1e-3);
-        const Vector2 centre = root->CanvasToScreen({0, 0});
-        EXPECT_FLOAT_EQ(centre.x, c.w * 0.5f);
-        EXPECT_FLOAT_EQ(centre.y, c.h * 0.5f);
-        // And back.
-        const Vector2 back = root->ScreenToCanvas(root->CanvasToScreen({123, -456}));
-        EXPECT_NEAR(back.x, 123, 1e-3);
-        EXPECT_NEAR(back.y, -456, 1e-3);
-    }
+    for (const MappingCase& c : cases) ExpectMapping(*root, c);
     // A window without area gives scale 0, which has no inverse, so the way back answers with the
     // origin instead of dividing by zero.
     Screen::SetSize(0, 0);
@@ -72,35 +81,15 @@
 }
 
 TEST_F(UiTest, ACoveredStripAtTheBottomIsLeftOutOfTheLayout) {
-    struct Case {
-        int w, h, reserved;
-        float scale;
-        SDL_FRect canvas;
-    };
     // The strip comes off the height before the fit. In the first case 960 - 75 = 885, and 885 /
     // 1280 = 0.69140625 is below 540 / 720 = 0.75, so the height binds and the side bars are (540
     // - 497.8125) / 2 = 21.09375. In the last case 2000 is cut to half of 1400, which leaves 700.
-    const Case cases[] = {
-        {540, 960, 75, 0.69140625f, {21.09375f, 0, 497.8125f, 885}},  // a banner under a 9:16 window
-        {720, 1400, 120, 1.0f, {0, 0, 720, 1280}},                     // taller: the bar goes
-        {720, 1400, 2000, 0.546875f, {163.125f, 0, 393.75f, 700}},     // never more than half
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " less " + std::to_string(c.reserved));
-        Screen::SetSize(c.w, c.h);
-        Screen::SetReservedBottom(c.reserved);
-        EXPECT_FLOAT_EQ(root->pixelScale(), c.scale);
-        const SDL_FRect r = root->canvasOnScreen();
-        EXPECT_FLOAT_EQ(r.x, c.canvas.x);
-        EXPECT_FLOAT_EQ(r.y, c.canvas.y);
-        EXPECT_FLOAT_EQ(r.w, c.canvas.w);
-        EXPECT_FLOAT_EQ(r.h, c.canvas.h);
-        const Vector2 bottom = root->CanvasToScreen({0, -640});
-        EXPECT_NEAR(bottom.y, r.y + r.h, 1e-3) << "the canvas ends above the strip";
-        const Vector2 back = root->ScreenToCanvas(root->CanvasToScreen({123, -456}));
-        EXPECT_NEAR(back.x, 123, 1e-3);
-        EXPECT_NEAR(back.y, -456, 1e-3);
-    }
+    const MappingCase cases[] = {
+        {540, 960, 0.69140625f, {21.09375f, 0, 497.8125f, 885}, 75},  // a banner under a 9:16 window
+        {720, 1400, 1.0f, {0, 0, 720, 1280}, 120},                     // taller: the bar goes
+        {720, 1400, 0.546875f, {163.125f, 0, 393.75f, 700}, 2000},     // never more than half
+    };
+    for (const MappingCase& c : cases) ExpectMapping(*root, c);
     // The strip is static state of Screen, and the fixture's TearDown makes no call for it, so the
     // test resets it itself.
     Screen::SetReservedBottom(0);
@@ -134,21 +123,17 @@
 class TapRoutingTest : public UiTest {
 protected:
     std::vector<std::string> hits;
-    SceneObject* lastTop = nullptr;  // the panel object, or the button's own
-
-    // Creates a button under the root, or under a panel of its own when panelDepth is 0 or more.
-    // lastTop is left at the outermost object made for it, so destroying lastTop removes the panel
-    // and the button together.
-    Button* MakeButton(const Tappable& t) {
-        SceneObject* parent = rootObject;
+
+    // Creates a button under `parent` (the root when null). When panelDepth is 0 or more, a panel
+    // of the button's own goes between the two.
+    Button* MakeButton(const Tappable& t, SceneObject* parent = nullptr) {
+        if (!parent) parent = rootObject;
         if (t.panelDepth >= 0) {
-            parent = world.CreateObject(t.name + "Panel", &rootObject->transform());
+            parent = world.CreateObject(t.name + "Panel", &parent->transform());
             parent->AddComponent<Panel>()->SetDepth(t.panelDepth);
         }
-        lastTop = parent;
         auto* w = Add<SpriteWidget>(t.name, {0, 0}, {200, 200}, parent);
         w->SetDepth(t.depth);
-        if (lastTop == rootObject) lastTop = &w->sceneObject();
         auto* b = w->sceneObject().AddComponent<Button>();
         b->AddOnClick([this, name = t.name] { hits.push_back(name); });
         return b;
@@ -156,11 +141,12 @@
     // Returns the name only when exactly one handler recorded itself. "hits:0" therefore covers
     // both a tap that met nothing and one that a widget swallowed; tapConsumed tells the two
     // apart.
-    std::string TapCentre() {
+    std::string TapAt(Vector2 canvas) {
         hits.clear();
-        TapCanvas({0, 0});
+        TapCanvas(canvas);
         return hits.size() == 1 ? hits[0] : "hits:" + std::to_string(hits.size());
     }
+    std::string TapCentre() { return TapAt({0, 0}); }
 };
 
 TEST_F(TapRoutingTest, TopMostByPanelDepthThenWidgetDepthThenTreeOrder) {
@@ -178,16 +164,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SceneObject*> made;
-        for (const Tappable& t : c.widgets) {
-            MakeButton(t);
-            made.push_back(lastTop);
-        }
+        SceneObject* group = world.CreateObject("case", &rootObject->transform());
+        for (const Tappable& t : c.widgets) MakeButton(t, group);
         EXPECT_EQ(TapCentre(), c.expected);
         EXPECT_TRUE(root->tapConsumed());
-        // Clears the case's widgets away, since they would still lie at the centre and compete for
-        // the next case's tap.
-        for (SceneObject* o : made) world.DestroyImmediate(o);
+        // Clears the case's widgets away with their group, since they would still lie at the
+        // centre and compete for the next case's tap.
+        world.DestroyImmediate(group);
     }
 }
 
@@ -218,8 +201,7 @@
     SceneObject* holder = world.CreateObject("holder", &rootObject->transform());
     // Depth 20 puts it above "top" at 10. Once the holder is inactive the tap reaches "top" again,
     // which also shows that the switches above were all undone.
-    Button* nested = MakeButton({"nested", -1, 20});
-    nested->transform().SetParent(&holder->transform(), false);
+    MakeButton({"nested", -1, 20}, holder);
     EXPECT_EQ(TapCentre(), "nested");
     holder->SetActive(false);
     EXPECT_EQ(TapCentre(), "top");
@@ -238,9 +220,7 @@
     EXPECT_TRUE(root->tapConsumed());
 
     blocker->SetAcceptsTaps(false);
-    hits.clear();
-    TapCanvas({300, 600});  // outside the 200 × 200 button
-    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(TapAt({300, 600}), "hits:0");  // outside the 200 × 200 button
     EXPECT_FALSE(root->tapConsumed());
 }
 
@@ -265,8 +245,7 @@
     // The first root keeps its default order, which lies between the 200 set here and the 50 set
     // below, so the two values put the popup in front of it and then behind it.
     popupRoot->SetOverlayOrder(200);
-    auto* w = Add<SpriteWidget>("popupButton", {0, 0}, {100, 100}, popupObject);
-    w->sceneObject().AddComponent<Button>()->AddOnClick([this] { hits.push_back("popup"); });
+    MakeButton({"popup", -1, 0}, popupObject);
     EXPECT_EQ(TapCentre(), "popup");
     EXPECT_TRUE(popupRoot->tapConsumed());
     // The flag is kept per root: the one behind did not take this tap.
